While a box is open, a serial port's data waits up to a limit, and a read that would pass the limit is dropped whole. This loses more than it must and can invent data. Complete lines at the start of that read go even when they would fit. The next line goes too, even when the dropped data ended exactly at a line end. If data is lost twice during one box, the pieces around the second loss can be joined into a sentence the device never sent. Serial ports should lose only the lines that do not fit or were cut, count the line ends they drop as ignored, and never hand on a joined line. UDP stays as it is.

The serial `onReceive` handler passes each read to `deliverBounded` as one block. If the port already has data waiting and the block would take it past `WaitingLimit`, `deliverBounded` returns false and the handler passes the same block to `serialDropped`. That function counts the block's line ends as ignored and queues one `serialCut`, guarded by `serialCutWaiting_`. I see three weaknesses in this.

The first one produces wrong data. `serialCutWaiting_` is set at the first drop and reset only when the queued cut runs, which is after the box has closed. In the meantime a smaller read can still fit and be queued behind that cut. If another read is dropped after it, `serialDropped` finds the flag still set and returns without queueing a second cut. The text before the second loss and the text after it then reach the port's line buffer back to back.

The second weakness is the cut itself. From the line buffer's contract I know that a cut discards the unfinished line and everything that arrives next, up to and including the first line feed. That is right when the dropped data stopped in the middle of a line. When the dropped data ended with a line feed, the next read begins a new line, and the cut removes that line although all of it arrived.

The third weakness is that the bound works on whole reads. A read with several sentences is refused even when only its last one does not fit. The start of such a read often completes the line that is already waiting, so refusing it costs that line as well.

A short example shows the effect. Say a box is open, the waiting data ends at a line end, and there is room for 12 characters. The port delivers fourteen A's and a line feed, then "BB\nCC", then "CCCC\nDDDD", then "DD\n". Today the first read is dropped and a cut is queued. The second read fits and leaves room for 7. The third read has 9 characters, so it is dropped without a new cut, and the fourth fits. When the box closes, the cut removes "BB\n", and "CC" is joined with "DD\n". The analysis receives "CCDD\n", which the device never sent, and nothing else from these reads.

With the new handling, the first read is still dropped, because its only line feed is the 15th character. The second read is taken in with a line feed in front of it, which leaves room for 6. From the third read "CCCC\n" is taken and "DDDD" is dropped, which queues a second cut. The fourth read no longer fits in the single character left, so it is dropped too. After the box, the analysis receives "BB\n" and "CCCCCC\n", both exactly as sent. The A line and the D line are lost, and each has its line end counted once.

The added line feed is the least obvious part. After a cut, the buffer skips text until it sees a line feed. If the dropped data ended with one, that line feed is the one the buffer is waiting for, so I put it back in front of the next data that is taken in. It ends the skip and hands nothing on. The alternative is not to queue a cut in this case, but then an unfinished line waiting before the loss would be joined to the first line after it. Cutting at every loss and returning the line feed covers both sides with one rule.

Whether the last dropped character was a line feed has to be remembered from one read to the next, for each port. I keep that in a small file-local class, `SerialDivider`, captured by value in a mutable `onReceive` lambda. Each port has its own, and it lives exactly as long as the handler, so the header does not change. `serialCutWaiting_` stays, but its meaning becomes "a loss is open for this port". It is set at the first drop and cleared when data is taken in again, and the queued cut no longer resets it. Further drops in the same loss need no cut of their own, because nothing has been taken in between them.

The division must respect the same bound as before. I move the test into `passesBound`, which `deliverBounded` and the divider both call, so the two cannot drift apart. Data still goes in whole when nothing is waiting, whatever its size. When a read would pass the bound, the divider reserves one character for the returned line feed if it needs one, and takes the longest run of complete lines that fits in the remaining room. Whatever it takes therefore also passes the test in `deliverBounded`.

The returned line feed must not be counted as an ignored line a second time, because its original was counted when it was dropped. For that reason the divider searches and splits the received data itself and adds the line feed only to the part that is taken. The dropped part holds received characters only, so `lineEnds` stays correct for it. Fewer lines can be reported as ignored than today, because lines that fit are now taken in instead.

An empty read still raises an event as it does now, because nothing of it is dropped. It neither closes an open loss nor changes what is remembered about the last dropped character. The number of queued cuts stays bounded as well: a new cut needs data to have been taken in since the previous one, and each such piece uses up at least one character of the room.

The flag is cleared before the data is delivered, not after. `deliver` can run the event at once when the gate is free, and whatever happens during that event should already see the loss as closed. The taken part is delivered before `serialDropped` handles the rest, so the cut is queued behind the lines that precede the loss.

I considered treating UDP the same way and decided against it. A datagram is complete in itself, so losing one never leaves half a line to be joined with the next one. Its handler keeps accepting or refusing whole datagrams, and the only difference there is that `deliverBounded` calls the shared test.

A test should keep a box open on the gate, fill a fake port's share to a known distance from the limit, and then send the reads of the example. It should expect exactly the two sent lines, an ignored count that is higher by two, and no "CCDD". A second case should drop a read that ends at a line end behind an unfinished waiting line, close the box, and check that the next whole line arrives unchanged while the unfinished one does not. A third case should drop a read that ends in the middle of a line and check that the rest of that line is not handed on.

@@ -1,6 +1,9 @@
 #include "app/live_sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/data_sources.h"
 #include "frame/logic/source_texts.h"
@@ -12,6 +15,54 @@
 namespace tiderune {
 
 namespace {
+// Whether `arriving` more characters would pass the bound of a source that has `waiting`
+// characters in the gate. With nothing waiting, data of any size goes in.
+bool passesBound(std::size_t waiting, std::size_t arriving) {
+    return waiting > 0 && waiting + arriving > LiveSources::WaitingLimit;
+}
+
+// The length of the complete lines at the start of `data` that fit into `room` characters.
+std::size_t wholeLinesWithin(std::string_view data, std::size_t room) {
+    const std::size_t lastEnd = data.substr(0, room).rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// Divides what one serial port delivers into what the gate takes in and what is dropped at
+// the bound. Of data that would pass the bound the complete lines that fit are taken.
+//
+// Every loss is followed by a cut of the port's buffer, which drops the line arriving next up
+// to its line feed. When the dropped data ended with a line feed, the data after it begins a
+// new line that must not go with the cut: the line feed is given back in front of it and ends
+// what the cut drops.
+class SerialDivider {
+public:
+    struct Parts {
+        std::string taken;    // for the gate, the line feed given back included
+        std::string dropped;  // received characters only, so that its lines can be counted
+    };
+
+    Parts divide(std::string_view data, std::size_t waiting) {
+        const std::string_view lead = droppedToLineEnd_ ? "\n" : "";
+        std::size_t keep = data.size();
+        if (passesBound(waiting, lead.size() + data.size())) {
+            const std::size_t used = std::min(LiveSources::WaitingLimit, waiting + lead.size());
+            keep = wholeLinesWithin(data, LiveSources::WaitingLimit - used);
+        }
+        Parts parts;
+        if (keep > 0) {
+            parts.taken.append(lead).append(data.substr(0, keep));
+            droppedToLineEnd_ = false;
+        }
+        parts.dropped = data.substr(keep);
+        if (!parts.dropped.empty()) droppedToLineEnd_ = parts.dropped.back() == '\n';
+        return parts;
+    }
+
+private:
+    // Data was dropped since the last was taken in, and it ended with a line feed.
+    bool droppedToLineEnd_ = false;
+};
+
 std::int32_t lineEnds(const std::string& data) {
     return static_cast<std::int32_t>(std::count(data.begin(), data.end(), '\n'));
 }
@@ -37,7 +88,7 @@
 
 bool LiveSources::deliverBounded(std::size_t& waiting, const std::string& data,
                                  std::function<void(const std::string&)> event) {
-    if (waiting > 0 && waiting + data.size() > WaitingLimit) return false;
+    if (passesBound(waiting, data.size())) return false;
     waiting += data.size();
     deliver([&waiting, data, event = std::move(event)] {
         waiting -= data.size();
@@ -49,9 +100,15 @@
 void LiveSources::attach() {
     for (int p = 1; p <= MaxComPorts; ++p) {
         SerialPort& port = sources_.serial(p);
-        port.onReceive = [this, p](const std::string& data) {
-            if (!deliverBounded(serialWaiting_[p], data, [this, p](const std::string& d) { serialEvent(p, d); }))
-                serialDropped(p, data);
+        port.onReceive = [this, p, divider = SerialDivider{}](const std::string& data) mutable {
+            const SerialDivider::Parts parts = divider.divide(data, serialWaiting_[p]);
+            // Data taken in ends the loss before it: the next drop needs a cut of its own.
+            if (!parts.taken.empty()) serialCutWaiting_[p] = false;
+            // The divider keeps to the bound, so what it takes always goes in.
+            if (!parts.taken.empty() || parts.dropped.empty())
+                deliverBounded(serialWaiting_[p], parts.taken,
+                               [this, p](const std::string& d) { serialEvent(p, d); });
+            if (!parts.dropped.empty()) serialDropped(p, parts.dropped);
             holdSerialWhileFull(p);
         };
         port.onLineError = [this, p](SerialLineError) { deliver([this, p] { reception_.serialLineError(p); }); };
@@ -123,13 +180,12 @@
 
 void LiveSources::serialDropped(int port, const std::string& data) {
     reception_.countIgnored(shell_.config.Comports[port].AssignedSystem, lineEnds(data));
-    // The line cut by the drop goes whole, once the data before it has been handled.
+    // The line cut by the drop goes whole, once the data before it has been handled. One cut
+    // serves all that is dropped until data is taken in again (the receive handler clears the
+    // flag then); a later loss is cut anew, or the pieces on its two sides would be joined.
     if (serialCutWaiting_[port]) return;
     serialCutWaiting_[port] = true;
-    deliver([this, port] {
-        serialCutWaiting_[port] = false;
-        reception_.serialCut(port);
-    });
+    deliver([this, port] { reception_.serialCut(port); });
 }
 
 void LiveSources::tcpData(int system, const std::string& data) {
